The chain table in the renderer is meant to be the single description of the stages, but it is harder to read and use than it should be. Most rows spell out that the one loop never runs them, the other conditions are inline code that breaks up the rows, and the code that walks the table repeats the same test for a running stage. Please tidy this so that a row reads as one short entry and the rule for a running stage is stated once. The rendered sound, stage order and choice of path must stay exactly as they are.

The table chainStages holds one entry per stage: a name, a member function to call, a pointer to the flag in BlockSettings that says whether the stage runs, and a condition called inOneLoop. Two functions read it. chainRunsInOneLoop decides whether the single loop may render the block, and renderChainStageByStage calls the stages in order. The data is sound, but both the rows and their readers carry more text than the idea needs.

Seven rows end in a bare nullptr: tone, FET, TUBE, PUNCH, QUOR, WARMTH and the depth row. It means that the one loop never runs the stage, which is the common case. The three remaining rows hold lambdas, and two of those push the row onto a second line. So the exceptional rows are the hardest to scan, and the reader has to separate stage order from filter details.

The readers have their own repetition. In chainRunsInOneLoop the same range-for appears twice, each time with block.*stage.runs as the first half of its test, and renderChainStageByStage dereferences that member pointer a third time. The rule for whether a stage runs in a block is simple, but it is written out in three places, with a syntax that is easy to misread next to this->*stage.process.

There is also a redundant check. The first loop of chainRunsInOneLoop returns false as soon as a running stage has a null inOneLoop. When the second loop starts, every running stage therefore has a condition, yet the second loop tests inOneLoop != nullptr again. The check does no harm, but it hides the fact that the first pass guarantees what the second one needs.

I want to keep the two passes. The comment above them gives the reason: most blocks that cannot take the loop show it in a stage the loop never runs, and finding that out costs only a flag and a pointer comparison. Merging them into one walk would be shorter, but the input row comes first, so its filter condition would then be evaluated before the cheap rejections. The result would be the same, but the work per block would grow on the audio thread.

Instead I put the walk into a local lambda, noRunningStage, which takes a test and uses std::none_of over the table. It applies runsIn before the test, so a stage that is idle in the block is never asked anything. The function then returns two calls joined by &&: the first looks for a null condition, the second for a condition that says no. The short circuit keeps the cheap pass in front, and it also makes the unguarded call of inOneLoop safe in the second pass.

ChainStage gets two small member functions. runsIn reads the flag, and render calls the stage's member function on a processor. That keeps both uses of member pointers beside the members they belong to, and the loop in renderChainStageByStage becomes a plain sentence. I leave the test for running outside render, because a function that silently does nothing would hide the skipping that the comment on runs describes.

For the rows, inOneLoop gets a default of nullptr, so a stage that the loop never runs simply has no fourth entry. The struct stays an aggregate, because a default member initializer does not change that from C++14 on, and the existing headers already use if constexpr, so the project is on C++17 at least. The default also errs on the safe side: someone who adds a stage and forgets the condition gets the stage-by-stage path, never a loop that leaves the stage out.

The three real conditions become named functions in the anonymous namespace, where the aliases P and Block already live. inputFitsOneLoop asks the input cut filters whether they are settled, tapeFitsOneLoop asks tapeIsOut, and outputFitsOneLoop needs texture off and settled output filters. Their bodies are the expressions from the lambdas. A named function converts to the Condition pointer type just as a captureless lambda does, and each one has room for a comment saying what it waits for.

In renderBlock, path starts as stageByStage and may be overwritten by the result of processChainInOneLoop. A conditional expression lets path be const and puts the choice in one statement. stageByStageOnly is still looked at first, and chainRunsInOneLoop is still called only when it is false. The test for oneLoopFellBack and the counter stay as they are, so a block in which the loop gives up is still rendered by the stages and counted under that path.

Take a block in which fetRuns is true and the cut filters stand still. Today the first loop reaches the FET row, finds a null inOneLoop and returns false. With the new code, the first noRunningStage call finds the same row, std::none_of gives false, and the && ends there. No filter condition is evaluated in either version, and the block goes through the stages.

Now take a block where only the input, TAPE and output rows run, with TAPE out, texture off and all filters settled. Both versions pass the first walk, ask three conditions, get true each time and return true. If the low cut corner ramps instead, settledForOneLoop gives false for the input row; both versions then return false without asking the TAPE or output conditions, because std::none_of also stops at the first match.

No caller has to change, since the member functions of the processor keep their signatures and the stage names keep their text. The render path tests already count blocks by path and expect some to take the loop and none when it is meant to stay out, so they should pin down the decision. If I extended them, I would want a block with one amount stage running, one with a ramping corner and one with texture on, each expected to go stage by stage. The only new dependency is the algorithm header for std::none_of.

@@ -11,6 +11,7 @@
 #include "engine/render/BlockSettings.h"
 #include "engine/render/ChainCutFilters.h"
 
+#include <algorithm>
 #include <iterator>
 
 /** One stage of the chain: what it does to a block, whether it does anything in this block, and
@@ -27,34 +28,62 @@
         its own state as they are, and is skipped. */
     const bool BlockSettings::*runs;
     /** Whether the one loop of processChainInOneLoop does what the stage would do in this block;
-        null for a stage the loop never runs. */
-    Condition inOneLoop;
+        null, the value in a row that leaves it out, for a stage the loop never runs. */
+    Condition inOneLoop = nullptr;
+
+    /** Whether the stage runs in this block. */
+    bool runsIn (const BlockSettings& block) const noexcept { return block.*runs; }
+
+    /** Runs the stage over the whole block; the caller asks runsIn first. */
+    void render (HalQuorvelAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                 const BlockSettings& block) const
+    {
+        (processor.*process) (buffer, block);
+    }
 };
 
 namespace
 {
 using P = HalQuorvelAudioProcessor;
 using Block = P::BlockSettings;
+
+// The conditions of the stages that the one loop can stand in for.
+
+/** The input stage: while its cut filters are settled. */
+bool inputFitsOneLoop (P& p, const Block& b)
+{
+    return ChainCutFilters::input (p, b).settledForOneLoop();
+}
+
+/** TAPE: while only its detector moves. */
+bool tapeFitsOneLoop (P&, const Block& b)
+{
+    return b.tapeIsOut();
+}
+
+/** The output stage: without texture, and while its cut filters are settled. */
+bool outputFitsOneLoop (P& p, const Block& b)
+{
+    return !b.textureOn && ChainCutFilters::output (p, b).settledForOneLoop();
+}
 } // namespace
 
 /** The chain from the input gain to the output filters, in the order the stages run. A stage
     added here runs in the chain stage by stage, and keeps the one loop out of every block in
     which it runs until the loop is taught to stand in for it. */
 const HalQuorvelAudioProcessor::ChainStage HalQuorvelAudioProcessor::chainStages[] = {
-    {"input gain, trim and filters", &P::processInputStage, &Block::runsInEveryBlock,
-     [] (P& p, const Block& b) { return ChainCutFilters::input (p, b).settledForOneLoop(); }},
-    {"tone", &P::processToneStage, &Block::toneRuns, nullptr},
-    {"FET", &P::processFetStage, &Block::fetRuns, nullptr},
-    {"TUBE", &P::processTubeStage, &Block::tubeRuns, nullptr},
+    {"input gain, trim and filters", &P::processInputStage, &Block::runsInEveryBlock, inputFitsOneLoop},
+    {"tone", &P::processToneStage, &Block::toneRuns},
+    {"FET", &P::processFetStage, &Block::fetRuns},
+    {"TUBE", &P::processTubeStage, &Block::tubeRuns},
     // Its detector follows the signal in every block, whether or not the stage is in.
-    {"TAPE", &P::processTapeStage, &Block::runsInEveryBlock, [] (P&, const Block& b) { return b.tapeIsOut(); }},
-    {"PUNCH", &P::processPunchStage, &Block::punchRuns, nullptr},
-    {"QUOR", &P::processQuorStage, &Block::quorRuns, nullptr},
-    {"WARMTH", &P::processWarmthStage, &Block::warmthRuns, nullptr},
+    {"TAPE", &P::processTapeStage, &Block::runsInEveryBlock, tapeFitsOneLoop},
+    {"PUNCH", &P::processPunchStage, &Block::punchRuns},
+    {"QUOR", &P::processQuorStage, &Block::quorRuns},
+    {"WARMTH", &P::processWarmthStage, &Block::warmthRuns},
     // The output stage runs these in its own loop when nothing lies between them.
-    {"depth, saturation trim and crosstalk", &P::processDepthTrimAndCrosstalk, &Block::depthRunsOnItsOwn, nullptr},
-    {"output gain, trim, texture and filters", &P::processOutputStage, &Block::runsInEveryBlock,
-     [] (P& p, const Block& b) { return !b.textureOn && ChainCutFilters::output (p, b).settledForOneLoop(); }},
+    {"depth, saturation trim and crosstalk", &P::processDepthTrimAndCrosstalk, &Block::depthRunsOnItsOwn},
+    {"output gain, trim, texture and filters", &P::processOutputStage, &Block::runsInEveryBlock, outputFitsOneLoop},
 };
 
 void HalQuorvelAudioProcessor::renderBlock (juce::AudioBuffer<float>& buffer)
@@ -66,10 +95,8 @@
 
     applyCharacterPreShaper (buffer, block);
 
-    auto path = ChainPath::stageByStage;
-
-    if (!stageByStageOnly && chainRunsInOneLoop (block))
-        path = processChainInOneLoop (buffer, block);
+    const auto path = !stageByStageOnly && chainRunsInOneLoop (block) ? processChainInOneLoop (buffer, block)
+                                                                      : ChainPath::stageByStage;
 
     if (path == ChainPath::stageByStage || path == ChainPath::oneLoopFellBack)
         renderChainStageByStage (buffer, block);
@@ -84,23 +111,24 @@
 
 bool HalQuorvelAudioProcessor::chainRunsInOneLoop (const BlockSettings& block)
 {
-    // The stages the loop never runs first: most blocks that cannot take it show it there.
-    for (const auto& stage : chainStages)
-        if (block.*stage.runs && stage.inOneLoop == nullptr)
-            return false;
+    // Whether the test holds for none of the stages that run in this block.
+    const auto noRunningStage = [&block] (auto&& test)
+    {
+        return std::none_of (std::begin (chainStages), std::end (chainStages),
+                             [&] (const ChainStage& stage) { return stage.runsIn (block) && test (stage); });
+    };
 
-    for (const auto& stage : chainStages)
-        if (block.*stage.runs && stage.inOneLoop != nullptr && !stage.inOneLoop (*this, block))
-            return false;
-
-    return true;
+    // The stages the loop never runs first: most blocks that cannot take it show it there. Once
+    // none of those runs, every running stage has a condition to ask.
+    return noRunningStage ([] (const ChainStage& stage) { return stage.inOneLoop == nullptr; }) &&
+           noRunningStage ([&] (const ChainStage& stage) { return !stage.inOneLoop (*this, block); });
 }
 
 void HalQuorvelAudioProcessor::renderChainStageByStage (juce::AudioBuffer<float>& buffer, const BlockSettings& block)
 {
     for (const auto& stage : chainStages)
-        if (block.*stage.runs)
-            (this->*stage.process) (buffer, block);
+        if (stage.runsIn (block))
+            stage.render (*this, buffer, block);
 }
 
 const char* HalQuorvelAudioProcessor::chainPathName (ChainPath path) noexcept
